The sweep that holds the ellipse span code to the literal pixel rule can pass on rows that are wrong. It looks at no column beside the box, so a covered run that is one pixel too long goes unnoticed. It also hides a fill run that lies beside the covered columns, and it never checks directly that the walked rows just above and below the box are empty. Such faults would put stray pixels on a picture, so the sweep should fail on them and report the runs involved. The existing checks must stay as strict as they are.

The sweep compares two optimised results with the literal rule for boxes up to 64 by 64: the cached row from `shape.row(y)` and the row walked with `ellipseSpanFrom`. For each row, `pixelOf` turns the four bounds into an `EllipsePixel`, which is compared with `ellipsePixel`. The optimised side is only as well tested as this translation and the columns it is asked about, and both have a blind spot.

The first blind spot is the column loop, which runs from 0 to w - 1. Take row 4 of a 10 by 10 box, where the correct runs are covered [0, 10) and fill [1, 9). If the span code returned covered [-1, 11) instead, columns 0 to 9 would still give the right pixels and the present assertions would pass. With the loop running from -1 to w inclusive, column -1 reads as Outline while the literal rule says Outside, so the assertion fails at the first column visited.

The second blind spot is the order of the tests in `pixelOf`. It returns Outside as soon as x is not in [begin, end), before it considers the fill run. Row 0 of the same box covers columns 3 to 6, all outline. If the code reported a fill run of [1, 3) for that row, columns 1 and 2 would read as Outside today and agree with the literal rule. The header says that [innerBegin, innerEnd) takes the brush, so a fill run outside the covered run is a real error in the result. When the fill run is tested first, column 2 reads as Fill and disagrees with Outside.

Testing the fill run first does not change the verdict on a correct row. When the fill run lies inside the covered run, the order of the two tests makes no difference. When the row is all outline, the header promises `innerBegin >= innerEnd`, so no x satisfies the fill condition and the covered test decides as before. I therefore expect no correct row to start failing, and any fill pixel that the old order reported is still reported as Fill.

I could instead assert separately that begin is at least 0, that end is at most w and that the fill run is nested in the covered run. That would state the rule a second time in the test, with a special case for all-outline rows, whose inner bounds need not be ordered. Widening the loop keeps the literal rule as the only authority. One extra column on each side is enough for a covered run that spills over the edge from inside the box, because such a run is contiguous and must include column -1 or column w. A fill run wholly further out than that would still escape, but it seems too unlikely to justify a wider margin.

The rows outside the box need their own check. The walk already computes row -1 as the first `above` and row h as the last `below`, but it uses them only as neighbours. In a box one pixel wide no pixel has covered pixels on both sides, so every pixel is Outline whatever those two rows contain, and a wrong non-empty row there passes unnoticed. The header says the span is empty outside 0 to height - 1, so I assert that begin equals end for both. After the last step of the walk, `here` holds row h, so no additional call to `ellipseSpanFrom` is needed and the sequence of `near` values is untouched.

The failure text has to follow. It prints the literal row through `rowText`, which is little help when the failing column is -1 or w. A small helper, `runsText`, prints the covered and fill bounds, for example "covered [-1, 11), fill [1, 9)", so that a spill can be read from the message. The literal row stays in the message as well. Both are evaluated only when an assertion fails, so the sweep pays only for two more columns per row.

The sweep now relies on `ellipsePixel` answering Outside at column w as well as at column -1. The second test pins column -1 and row 10 of a 10 by 10 box, but not column 10 or row -1. I add those two so that all four sides of the literal rule are fixed by explicit cases. They follow from the declared contract that pixels outside the box are Outside.

Finally, `pixelOf` deserves a few direct cases, since a comparison that hides errors looks exactly like one that finds none. They should pin a correct row at column -1, a covered run that spills on the left and on the right, a fill run beside the covered columns, and an all-outline row whose inner bounds are 4 and 0. The present `pixelOf` already reads the two spills as Outline, because there only the loop is at fault. It reads the stray fill run as Outside, so that case guards the new order.

@@ -9,14 +9,22 @@
 namespace halvo {
 namespace {
 
-// What an optimised row says of pixel x: covered over [begin, end), fill over
-// [innerBegin, innerEnd).
+// What an optimised row says of pixel x: fill over [innerBegin, innerEnd), outline over the
+// rest of [begin, end). A fill run that leaves [begin, end) still reads as fill, so that it
+// shows against the literal rule.
 EllipsePixel pixelOf(std::int64_t begin, std::int64_t end, std::int64_t innerBegin,
                      std::int64_t innerEnd, std::int64_t x) {
-    if (x < begin || x >= end) {
-        return EllipsePixel::Outside;
+    if (x >= innerBegin && x < innerEnd) {
+        return EllipsePixel::Fill;
     }
-    return x >= innerBegin && x < innerEnd ? EllipsePixel::Fill : EllipsePixel::Outline;
+    return x >= begin && x < end ? EllipsePixel::Outline : EllipsePixel::Outside;
+}
+
+// The runs of an optimised row, for failures beside the columns that rowText shows.
+std::string runsText(std::int64_t begin, std::int64_t end, std::int64_t innerBegin,
+                     std::int64_t innerEnd) {
+    return "covered [" + std::to_string(begin) + ", " + std::to_string(end) + "), fill [" +
+           std::to_string(innerBegin) + ", " + std::to_string(innerEnd) + ")";
 }
 
 std::string rowText(std::int64_t w, std::int64_t h, std::int64_t y) {
@@ -29,7 +37,8 @@
 }
 
 // The span code the frame, the layered writer and the plain canvas draw with, both as cached
-// shapes and walked row by row from a neighbour's result, gives the literal rule's pixels.
+// shapes and walked row by row from a neighbour's result, gives the literal rule's pixels, also
+// in the column on either side of the box. The rows walked just above and below it are empty.
 TEST(EllipseRule, TheSpanCodeGivesTheLiteralRuleForEveryBoxUpTo64By64) {
     constexpr std::int64_t kLargest = 64;
     for (std::int64_t w = 1; w <= kLargest; ++w) {
@@ -38,23 +47,27 @@
             std::int64_t near = -1;
             ColumnSpan above = ellipseSpanFrom(w, h, -1, near);
             ColumnSpan here = ellipseSpanFrom(w, h, 0, near);
+            ASSERT_EQ(above.begin, above.end) << w << " x " << h << " box, walked row above it";
             for (std::int64_t y = 0; y < h; ++y) {
                 const ColumnSpan below = ellipseSpanFrom(w, h, y + 1, near);
                 const EllipseRow row = shape.row(y);
                 const std::int64_t inBegin = innerBegin(here, above, below);
                 const std::int64_t inEnd = innerEnd(here, above, below);
-                for (std::int64_t x = 0; x < w; ++x) {
+                for (std::int64_t x = -1; x <= w; ++x) {
                     const EllipsePixel literal = ellipsePixel(w, h, x, y);
                     ASSERT_EQ(pixelOf(row.begin, row.end, row.innerBegin, row.innerEnd, x), literal)
-                        << w << " x " << h << " box, cached row " << y << " column " << x
+                        << w << " x " << h << " box, cached row " << y << " column " << x << ", "
+                        << runsText(row.begin, row.end, row.innerBegin, row.innerEnd)
                         << ", literal row " << rowText(w, h, y);
                     ASSERT_EQ(pixelOf(here.begin, here.end, inBegin, inEnd, x), literal)
-                        << w << " x " << h << " box, walked row " << y << " column " << x
+                        << w << " x " << h << " box, walked row " << y << " column " << x << ", "
+                        << runsText(here.begin, here.end, inBegin, inEnd)
                         << ", literal row " << rowText(w, h, y);
                 }
                 above = here;
                 here = below;
             }
+            ASSERT_EQ(here.begin, here.end) << w << " x " << h << " box, walked row below it";
         }
     }
 }
@@ -71,9 +84,21 @@
     EXPECT_EQ(rowText(7, 40, 0), "...o...");
     EXPECT_EQ(rowText(40, 2, 0), std::string(40, 'o'));
     EXPECT_EQ(ellipsePixel(10, 10, -1, 4), EllipsePixel::Outside);
+    EXPECT_EQ(ellipsePixel(10, 10, 10, 4), EllipsePixel::Outside);
+    EXPECT_EQ(ellipsePixel(10, 10, 4, -1), EllipsePixel::Outside);
     EXPECT_EQ(ellipsePixel(10, 10, 4, 10), EllipsePixel::Outside);
     EXPECT_EQ(ellipsePixel(0, 10, 0, 4), EllipsePixel::Outside);
 }
 
+// The comparison itself: a covered run that leaves a box 10 wide, or a fill run beside the
+// covered columns, reads as a pixel the literal rule does not give.
+TEST(EllipseRule, TheComparisonShowsRunsThatLeaveTheBoxOrTheCoveredColumns) {
+    EXPECT_EQ(pixelOf(0, 10, 1, 9, -1), EllipsePixel::Outside);
+    EXPECT_EQ(pixelOf(-1, 10, 1, 9, -1), EllipsePixel::Outline);
+    EXPECT_EQ(pixelOf(0, 11, 1, 9, 10), EllipsePixel::Outline);
+    EXPECT_EQ(pixelOf(3, 7, 1, 3, 2), EllipsePixel::Fill);
+    EXPECT_EQ(pixelOf(3, 7, 4, 0, 3), EllipsePixel::Outline);
+}
+
 }  // namespace
 }  // namespace halvo
